When the piece catalogue lowers the storage of a chest type, chests saved under the larger size lose items at load. Every stack stored in a slot past the new size disappears without a word, even if the chest has plenty of free slots, and the loss becomes permanent once that chest is saved again. Stacks from the removed slots should move into the chest's free slots when the chest is restored. A stack that finds no room should be reported on the error console with the chest's id, the item and the quantity. Chests whose items all fit must load as they do today.

restore_chest looks up the stored text of a chest piece and passes it to decode_inventory_text with def.storage as the size. That function treats its size as a hard limit: it drops lines beyond the size silently, as its declaration states. def.storage comes from the current catalogue, whereas the text was written under whatever size the chest type had when the chest was last saved. Nothing in restore_chest reconciles the two sizes.

So lowering the storage of a chest type in the catalogue has a side effect that nobody sees. The row still holds the items, but the store in state.chests lacks them. Once the chest is saved again, the row is presumably rewritten from memory, and the items are then gone from the database too. The loss does not depend on how full the chest is, because a nearly empty chest loses a stack just as a full one does if that stack sits in a high slot.

The text therefore has to be read at a size that covers any slot a chest could have been saved with, and only then fitted to the present size. PieceDef::storage is a std::uint8_t, so no chest type can have had more than 255 slots. I derive the limit from the type of that field instead of writing 255, so the bound follows the field if it is ever widened. A line with a slot number past that limit cannot come from a real chest, and it is still dropped as today.

The fitting itself belongs in a small helper local to this file that takes the decoded slots and the size. Stacks inside the new size keep their slots, so players find those items where they left them. Stacks past it are taken in slot order, and each goes to the lowest free slot. I considered merging them into matching stacks first, but that would need rules for differing quality and for tool uses, and such rules do not belong in a loader. Moving whole stacks changes neither quantity, quality nor uses.

An alternative is to decode at def.storage first and read the text a second time only when something seems to be missing. That would print the reports about unknown items twice, and the silent drop gives no signal to act on anyway. One decode at the largest size is simpler. It allocates a longer temporary list for each chest, which is acceptable during start-up, and the store that is kept is built at the chest's own size so that it does not hold on to the spare capacity.

Take a chest type whose storage is now 4, and a chest with one stack in slot 0 and twenty stone in slot 6. The present code yields four slots with only slot 0 filled, and the stone is gone. The new code yields four slots with slot 0 unchanged and the stone in slot 1. If the storage is 2 instead, and slots 0, 1 and 6 are all occupied, the first two stacks stay and the stone has nowhere to go. In that case a line on the error console names the chest id, the item's display name and the quantity 20.

I do not want to enlarge the store to hold such a stack, because the rest of the server probably relies on a chest having exactly def.storage slots. Reporting the stack is the honest choice: restoring does not touch the row, so an operator who reads the line before the chest is saved again can still raise the storage or rescue the item. A chest type with storage 0 follows the same path, since its store is empty and each of its stacks is reported.

A chest without a row still reads the empty text and gets def.storage empty slots, and a chest whose stacks all lie within its size gets the same store as before. One side effect is worth knowing: an unknown item id in a removed slot now lies within the decoded range, so the decoder reports it and skips it. The kiln stores are decoded in the production loading code with a slot count of their own, so they do not pass through this path and keep their behaviour.

A test should pin down the move into the lowest free slot, two displaced stacks that keep their relative order, and the store's length staying at def.storage. It should also fill a chest completely and check through ConsoleCapture that exactly one error line appears for one displaced stack. A last case with everything inside the size should show an unchanged store and no error line.

@@ -1,8 +1,9 @@
 /*
  * Builds the construction state from the database. Stored piece rows are resolved against the
  * piece catalogue and grouped by owning account, and then every chest piece gets its store decoded
- * from the chest_items rows. A row of unknown kind is reported and skipped, while a failed
- * database read ends the load with its error.
+ * from the chest_items rows. Stacks stored in slots that a chest type no longer has move to free
+ * slots, and those that find none are reported. A row of unknown kind is reported and skipped,
+ * while a failed database read ends the load with its error.
  */
 #include "construction/construction_state.h"
 
@@ -12,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ilvo {
 
@@ -33,17 +39,54 @@
     return row != stores.end() ? std::string_view(row->second) : std::string_view();
 }
 
+namespace {
+
+// The most slots a chest type can have. Text decoded at this size keeps every slot the chest can
+// have been saved with, whatever the catalogue says now.
+constexpr std::size_t LARGEST_CHEST_STORE = std::numeric_limits<decltype(PieceDef::storage)>::max();
+
+struct FittedStore {
+    ItemSlots slots;
+    std::vector<ItemStack> left_over;  // the stacks that found no free slot, in slot order
+};
+
+// Fits `stored` into its first `size` slots; `stored` has at least that many. Stacks already
+// inside stay where they are, and each one beyond moves to the lowest free slot.
+FittedStore fit_store(const ItemSlots& stored, std::size_t size) {
+    const auto cut = stored.begin() + static_cast<std::ptrdiff_t>(size);
+    FittedStore fitted{ItemSlots(stored.begin(), cut), {}};
+    auto free_slot = fitted.slots.begin();
+    for (auto slot = cut; slot != stored.end(); ++slot) {
+        if (!*slot) continue;
+        free_slot = std::find_if(free_slot, fitted.slots.end(), [](const auto& held) { return !held; });
+        if (free_slot == fitted.slots.end()) {
+            fitted.left_over.push_back(**slot);
+        } else {
+            *free_slot = *slot;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void restore_chest(ConstructionState& state, const StoredStores& rows, const ItemTable& items,
                    const PlacedPiece& piece) {
     // A type outside the catalogue is skipped rather than indexed.
     if (piece.type >= state.piece_table.pieces.size()) return;
     const PieceDef& def = state.piece_table.pieces[piece.type];
     if (def.kind != PieceKind::chest) return;
-    // A chest with no row reads the empty text and so still gets a store, decoded against
-    // def.storage.
+    // A chest with no row reads the empty text and so still gets a store, of def.storage empty
+    // slots.
     const std::string_view text = stored_inventory_text(rows, static_cast<std::int64_t>(piece.id));
+    // Decoding at def.storage would silently drop the stacks of slots the chest type has lost.
+    FittedStore store = fit_store(decode_inventory_text(text, items, LARGEST_CHEST_STORE), def.storage);
+    for (const ItemStack& stack : store.left_over) {
+        console_err(fmt::format("[build] chest {} has no free slot for {} x {}, left out", piece.id, stack.qty,
+                                item_display_name(items, stack.item)));
+    }
     // If a piece id repeats, the store decoded last is the one kept.
-    state.chests.insert_or_assign(piece.id, decode_inventory_text(text, items, def.storage));
+    state.chests.insert_or_assign(piece.id, std::move(store.slots));
 }
 
 Result<ConstructionState> load_construction(Database& db, const ItemTable& items, PieceTable piece_table) {
